Figures typed with a full-width input method lose their exponent. Full-width digits, point and signs are read as their ASCII twins, but the full-width letters Ｅ, ｅ, Ｄ and ｄ end the number, so "１．５Ｅ３" silently reads as 1.5 instead of 1500. That is a wrong amount with no warning.

These four letters should be read as their ASCII twins are, also when mixed with ASCII characters, and the reported length should cover the whole number. An exponent too large for a double then overflows as it does in ASCII. Other full-width characters should still end the number.

ReadUnit decides, character by character, how a piece of UTF-8 text takes part in a number. For full-width text it has one branch, entered when the first two bytes are EF BC. That branch accepts a last byte of 0x90 to 0x99 as a digit, and 0x8E, 0x8B and 0x8D as the point, plus and minus. Any other last byte falls through to kStop, which ends the number.

The exponent letters are missing from that branch. Ｅ is EF BC A5 and Ｄ is EF BC A4, so both reach the default case. The lower-case ｅ and ｄ are EF BD 85 and EF BD 84, so they fail the test on the second byte and never enter the branch. The result is a plausible but much smaller number, which is worse than a visible failure. calc/fee_terms.cpp and ui/terms/terms_dialog.cpp call ReadLeadingNumber on trimmed text, so the length matters to them as well as the value.

Take "１．５Ｅ３". Today the first three characters give 1.5 and Ｅ stops the reading, so the value is 1.5 and the length is 9 bytes. With the letter recognised, the characters become "1.5E3", the value is 1500 and the length is 15 bytes. Likewise "２ｄ２" gives 2 today and will give 200, because the loop in ReadLeadingNumber turns D and d into e before the characters are parsed.

The smallest fix would be two more cases in the switch and a second branch for EF BD. I prefer not to extend the table that way, because the full-width block U+FF01 to U+FF5E runs parallel to ASCII '!' to '~'. A small helper, FullWidthTwin, can compute the ASCII twin from the last two bytes, and IsNumberChar can then decide whether that twin belongs in a number. IsNumberChar already filters the ASCII characters in ReadUnit, so both widths follow a single rule and cannot drift apart again.

The arithmetic has two ranges because the block crosses a UTF-8 boundary. EF BC 81 to EF BC BF map to '!' up to '_', and EF BD 80 to EF BD 9E map to '`' up to '~'. The forms accepted today keep their readings: 0x90 gives '0', 0x8E gives '.', 0x8B gives '+' and 0x8D gives '-'. The ideographic full stop U+3002 lies outside the block, so its own test stays in front.

Other full-width characters must not slip in. Ａ gets the twin 'A', which is not a number character, so ReadUnit still returns kStop. The full-width comma is rejected for the same reason. A sequence cut short, such as a final EF BC without a third byte, has fewer than three bytes left, so the helper returns kStop before it indexes past the text. kStop itself is not a number character either, so one condition in ReadUnit covers all these cases.

The D-to-e loop needs no new logic, since it sees only ASCII by then, but its comment should say that the full-width letters arrive there too. The comment on ReadUnit also needs rewording, because it speaks of a handful of CJK forms. One consequence is intended: "１Ｅ９９９" reads as 1 today, and it will throw the Overflow error that ReadNumber documents for numbers beyond the double range. The description of ReadNumber in its header lists the full-width digits, point and signs but not these letters, so it should be extended separately.

A test should pin the value and length of "１．５Ｅ３", and one case for each of the other three letters, since upper and lower case have different second bytes. A mixed text such as "5Ｅ3" should give 5000 with a length of 5 bytes. "５Ａ" should still give 5 with a length of 3. A letter with no digits after it, as in "２Ｅ", should probably give 2 with a length of 3, as the ASCII "2E" gives 2; that rests on the shared parser and is worth a check.

@@ -27,6 +27,25 @@
     std::size_t length;
 };
 
+// The ASCII twin of the full-width form (U+FF01..FF5E) at `at`, or kStop when
+// none stands there. The block runs parallel to ASCII '!'..'~', in UTF-8 as
+// EF BC 81..BF and then EF BD 80..9E.
+char FullWidthTwin(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 3 || text[at] != '\xEF') {
+        return kStop;
+    }
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>('!' + (last - 0x81));
+    }
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>('`' + (last - 0x80));
+    }
+    return kStop;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -39,8 +58,9 @@
 }
 
 // Reads one character of UTF-8 text at `at` and says how it takes part in a
-// number. Only ASCII and the handful of CJK forms below can; anything else,
-// including malformed UTF-8, ends the number.
+// number. Besides the blanks, only the ASCII number characters, their
+// full-width twins and the ideographic full stop can; anything else, including
+// malformed UTF-8, ends the number.
 Unit ReadUnit(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) {
@@ -56,21 +76,8 @@
     if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x82) {
         return {'.', 3};  // U+3002 ideographic full stop
     }
-    if (c == 0xEF && byte(1) == 0xBC) {
-        const unsigned char last = byte(2);
-        if (last >= 0x90 && last <= 0x99) {
-            return {static_cast<char>('0' + (last - 0x90)), 3};  // U+FF10..FF19
-        }
-        switch (last) {
-            case 0x8E:
-                return {'.', 3};  // U+FF0E
-            case 0x8B:
-                return {'+', 3};  // U+FF0B
-            case 0x8D:
-                return {'-', 3};  // U+FF0D
-            default:
-                break;
-        }
+    if (const char twin = FullWidthTwin(text, at); IsNumberChar(twin)) {
+        return {twin, 3};  // digits, point, signs and exponent letters
     }
     return {kStop, 1};
 }
@@ -381,7 +388,8 @@
     }
     NumberChars chars = NumberCharacters(text);
     for (char& c : chars.chars) {
-        c = c == 'D' || c == 'd' ? 'e' : c;  // the exponent letters D and d read as e
+        // the exponent letters D and d, typed full-width or not, read as e
+        c = c == 'D' || c == 'd' ? 'e' : c;
     }
     // The bytes of the text up to the end of the number's last character.
     return ReadChars(chars.chars,
